Going through the tags of a story is written out separately in getUpdateData, getMountedLayerVersionData, getTableCell and the COND_REF branch of compareFrameUpdateDataWithDB. Each one creates the iterator, checks for null, tests for kNoTag and passes a skipped flag that it never reads. compareFrameUpdateDataWithDB also holds the table check, the COND_REF check and the removal of conversion tags inline, so it is hard to see what decides its answer. Please give the walk a single home and make the comparison readable case by case. Results, log messages and the order of host calls must stay as they are.

Four functions need the same thing: they go through the tags of a story and get a reference for each tag. Today each of them builds a dtpZOLTTextIterator through inZOLTPageFactory::createTextIterator, tests the answer of next against kNoTag, declares a local skipped and calls createRef with a null parent. None of the four reads skipped afterwards.

The copies have also drifted in form. getUpdateData and getTableCell fold the missing text helper into a conditional expression and then test the iterator. getMountedLayerVersionData returns early when there is no iterator, and the COND_REF branch returns true in that case. The behaviour is right in all of them, but a reader has to check each variant to be sure of that, and a new walk would have to choose one to copy.

The second problem is compareFrameUpdateDataWithDB. A table item is answered by fetching the table and testing for columns and rows. A COND_REF item is answered through a narrowed iterator and collectHiddenRefData. With conversions, the remaining items first lose certain tags from the database value. All of this stands inline, so the few decisions that determine the answer are buried in setup code.

I put the walk into a small class, StoryWalk, in the anonymous namespace. It holds the item and the iterator, and it offers next, iterator and makeRef, plus canWalk and narrowTo for the two callers that need more. createRef is public on dtpPageItemText, and the text helper goes in as an argument, so the class needs no access to protected members and no declaration in the header.

I considered a function that takes an action, as the helper for anchored children does. It suits getMountedLayerVersionData, but it does not suit the others as well. The COND_REF case narrows the range, takes exactly one step and reports an alert when that step finds nothing. getTableCell has to know whether a walk is possible at all before it reads the text range. A callback would need return codes for these cases, whereas an object with a next function keeps the loops looking as they do now.

The lifetime of the objects matters here. The references are short-lived and are handed the iterator they were made from. makeRef therefore returns the unique_ptr to the caller and keeps nothing itself, so a reference still dies at the end of its loop pass, before the next call of next. In the COND_REF check the walk is declared before the reference, so the reference is still destroyed first, as it is today.

canWalk exists because of one distinction. A story without tags and a story that gets no iterator both make next answer false, but getTableCell treats them differently: it enters its text block only when there is an iterator. If I dropped that test, a cell without a text helper would go on to call getTextRange through a null pointer. The test stays, under a name that says what it means.

For the comparison I move the table check and the COND_REF check into one function each. The table function answers true for a table without columns or without rows and false otherwise, exactly as now. The COND_REF function is called only when withConversions is false, because the condition reads withConversions first and stops there when it is true. No iterator is created in that case today, and none will be.

The removal of conversion tags becomes its own function, which works directly on item.databaseValue. At present the code copies the value, removes tags from the copy, gathers a removed flag with |= and writes the copy back when the flag is set. Since removeAll leaves the text alone when it finds nothing, the copy and the flag contribute nothing to the result. Once they are gone, nobody uses the bool that removeAll returns, so it becomes void.

Take a database value of "<b>Bolt</b>" and an entry named "b" with neither a start nor a stop conversion. The present lines turn the copy into "Bolt</b>", then into "Bolt", find no "<b/>", set removed and assign "Bolt" to item.databaseValue. The new lines run the same three removals in the same order on the value itself and also end with "Bolt". For a plain "Bolt" the present lines leave removed false and assign nothing, while the new lines return from removeAll three times without touching the value.

For getTableCell, take a text that starts at 10, with a tag at 14 that ends at 30. Today the first pass appends the characters from 10 to 14, sets last to 30 and then asks createRef for the reference. The new loop does these three steps in the same order with the same numbers. The position still moves on before the reference is tested, so a tag without a reference is still passed over and adds neither a value nor its own characters.

In getUpdateData the check for host tags has to stay ahead of makeRef. During a writeback, a tag whose state is not kHostTag is skipped before any reference is made, and creating one first would be extra work whose side effects I would have to check. I also keep getLayerName where it is in getMountedLayerVersionData, ahead of the walk.

Nothing changes for callers, since no signature in the class is touched. The tests that call findAttributeValue directly on an item do not meet any of this code. The opening comment of the file says that the walks use a tag iterator and createRef, so I reword that sentence to name the class that now does it.

Tests should pin the cases where the copies differ. An item without a text helper should give an update record and a table cell without a crash. A COND_REF item whose range holds no tag should raise the alert and answer true, and with withConversions set it should answer true without an iterator being requested. A writeback pass should make no reference for a tag written as text. For the conversions, a value that holds all three tag forms of a plain entry should lose them, while the tags of an entry that has a start conversion should survive.

@@ -1,7 +1,7 @@
 /*
  * Compares the references of a story with database values, reports what the text places, and turns
- * plain text that matches an object's attribute values into tags. The walks over a story use a tag
- * iterator and createRef, whose null answer means that a tag has no reference to work with.
+ * plain text that matches an object's attribute values into tags. The walks over a story use
+ * StoryWalk, whose makeRef answers null for a tag that has no reference to work with.
  * getUpdateData collects the record of what the references show, and compareFrameUpdateDataWithDB
  * judges one item of such a record. convertToTemplate lets findAttributeValue cut the text into
  * segments, then rewrites the story from its end to its start.
@@ -42,13 +42,13 @@
 // Removes every occurrence, each search starting where the last removal was.
 // The text is built anew: erasing in place moves the rest of a story-long
 // value once for every tag.
-bool removeAll(std::wstring& text, const std::wstring& part) {
+void removeAll(std::wstring& text, const std::wstring& part) {
   // The part must not be empty, or the search would never advance; the callers here pass at least
   // the brackets. Removing "ab" from "xabyab" gives "xy". Text joined by a removal is not searched
   // again, so "aabb" becomes "ab" and stays so.
   std::size_t from = 0;
   std::size_t at = text.find(part);
-  if (at == std::wstring::npos) return false;
+  if (at == std::wstring::npos) return;
   std::wstring kept;
   kept.reserve(text.size());
   for (; at != std::wstring::npos; at = text.find(part, from)) {
@@ -57,8 +57,38 @@
   }
   kept.append(text, from, std::wstring::npos);
   text = std::move(kept);
-  return true;
-}
+}
+
+// A walk over the tags of an item's story, from the first to the last. Without a text helper, or
+// when the story gets no iterator, there is no tag to walk to.
+class StoryWalk {
+ public:
+  StoryWalk(dtpPageItemText& item, dtpPageItemTextHelper* textHelper)
+      : fItem(item), fIterator(textHelper ? inZOLTPageFactory::createTextIterator(textHelper) : nullptr) {}
+
+  // Tells a story without tags, which can be walked, from one that has no iterator.
+  bool canWalk() const { return fIterator != nullptr; }
+  // Limits the walk to [start, end). Only for a story that can be walked.
+  void narrowTo(int64_t start, int64_t end) {
+    fIterator->setStart(start);
+    fIterator->setEnd(end);
+  }
+  // Goes on to the next tag; false when there is none.
+  bool next() { return fIterator && fIterator->next() != dtpZOLTTextIterator::kNoTag; }
+  // Stands on the current tag. Only after next has answered true, like makeRef.
+  dtpZOLTTextIterator& iterator() { return *fIterator; }
+  // The reference of the current tag, or null. It belongs to the caller and must not outlive the
+  // walk.
+  std::unique_ptr<dtpRef> makeRef() {
+    // No walk here goes into the content of an element that was left out.
+    bool skipped = false;
+    return fItem.createRef(*fIterator, skipped, nullptr);
+  }
+
+ private:
+  dtpPageItemText& fItem;
+  std::unique_ptr<dtpZOLTTextIterator> fIterator;
+};
 
 // The anchored children of the item that a cell's description takes in.
 template <typename Action>
@@ -72,18 +102,59 @@
   }
 }
 
+// Whether the item's table has no column or no row in the database. The cells are not compared
+// with the placed ones: a table with at least one column and one row counts as a difference.
+bool isDatabaseTableEmpty(dtpPageItemText& textItem, const dtpFrameUpdateData& updateData,
+                          const dtpFrameUpdateItem& item, const dtpObjectDetail& objectDetail) {
+  dtpTable table;
+  // The reference is built from an empty element merely to reach getValue; object, attribute and
+  // version all come in as arguments.
+  dtpTableRef ref(dtpXMLElement(), nullptr);
+  ref.getValue(table, objectDetail.contextID, objectDetail.workspaceID, objectDetail.objectRef, item.attribute,
+               &textItem, updateData.defaultVersion);
+  return table.fColumns.empty() || table.fRows.empty();
+}
+
+// Whether the hidden references of the item's tag are up to date; also true when there is no tag
+// or no reference to ask.
+bool isHiddenRefCurrent(dtpPageItemText& textItem, dtpPageItemTextHelper* textHelper, dtpFrameUpdateItem& item) {
+  StoryWalk walk(textItem, textHelper);
+  if (!walk.canWalk()) return true;
+  // The walk is narrowed to the item's own range, so that next stops at the tag the item was
+  // recorded for and not at the first one of the story.
+  walk.narrowTo(item.start, item.end);
+  if (!walk.next()) {
+    dtpLogErrorAlert(DTP_SRC, "dtpPageItemText - COND_REF not found.");
+    return true;
+  }
+  std::unique_ptr<dtpRef> ref = walk.makeRef();
+  // A tag no reference is made for has nothing to compare.
+  return !ref || ref->collectHiddenRefData(&walk.iterator(), &textItem, item);
+}
+
+// Removes the opening, closing and self-closing tags of the conversions that convert nothing.
+void removePlainConversionTags(std::wstring& value) {
+  for (const dtpConvDetail& entry : dtpConvInterface::getInstance().getConvDetailList()) {
+    // Only named entries with neither a start nor a stop conversion lose their tags. An empty
+    // name would strip bare bracket pairs out of the value.
+    if (!entry.convStart.empty() || !entry.convStop.empty() || entry.name.empty()) continue;
+    removeAll(value, L"<" + entry.name + L">");
+    removeAll(value, L"</" + entry.name + L">");
+    removeAll(value, L"<" + entry.name + L"/>");
+  }
+}
+
 }  // namespace
 
 dtpFrameUpdateData dtpPageItemText::getUpdateData(dtpQueryHolder& queryHolder, bool writeback) {
   dtpFrameUpdateData record = dtpPageItem::getUpdateData(queryHolder, writeback);
-  std::unique_ptr<dtpZOLTTextIterator> iterator =
-      textHelper ? inZOLTPageFactory::createTextIterator(textHelper) : nullptr;
-  while (iterator && iterator->next() != dtpZOLTTextIterator::kNoTag) {
+  StoryWalk walk(*this, textHelper);
+  while (walk.next()) {
+    dtpZOLTTextIterator& tag = walk.iterator();
     // Only host-tagged values can be written back.
-    if (writeback && iterator->getState() != dtpZOLTTextIterator::kHostTag) continue;
-    bool skipped = false;
-    std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
-    if (ref) ref->getUpdateData(record, queryHolder, iterator.get(), this, iterator->getTagStart(), writeback);
+    if (writeback && tag.getState() != dtpZOLTTextIterator::kHostTag) continue;
+    std::unique_ptr<dtpRef> ref = walk.makeRef();
+    if (ref) ref->getUpdateData(record, queryHolder, &tag, this, tag.getTagStart(), writeback);
   }
   // The last part of a template section speaks for the whole section, so that
   // objects added to or removed from it are seen.
@@ -111,35 +182,9 @@
 bool dtpPageItemText::compareFrameUpdateDataWithDB(dtpFrameUpdateData& updateData, dtpFrameUpdateItem& item,
                                                    const dtpObjectDetail& objectDetail, bool withConversions) {
   if (!textHelper) return true;
-  if (item.kind == dtpFrameUpdateItem::kTable) {
-    dtpTable table;
-    // The reference is built from an empty element merely to reach getValue; object, attribute and
-    // version all come in as arguments.
-    dtpTableRef ref(dtpXMLElement(), nullptr);
-    ref.getValue(table, objectDetail.contextID, objectDetail.workspaceID, objectDetail.objectRef, item.attribute, this,
-                 updateData.defaultVersion);
-    // The cells are not compared here: a table with at least one column and one row answers false,
-    // an empty one true.
-    return table.fColumns.empty() || table.fRows.empty();
-  }
-  if (item.kind == dtpFrameUpdateItem::kCondRef) {
-    if (withConversions) return true;
-    std::unique_ptr<dtpZOLTTextIterator> iterator = inZOLTPageFactory::createTextIterator(textHelper);
-    if (!iterator) return true;
-    // The iterator is narrowed to the item's own range, so that next stops at the tag the item was
-    // recorded for and not at the first one of the story.
-    iterator->setStart(item.start);
-    iterator->setEnd(item.end);
-    if (iterator->next() == dtpZOLTTextIterator::kNoTag) {
-      dtpLogErrorAlert(DTP_SRC, "dtpPageItemText - COND_REF not found.");
-      return true;
-    }
-    bool skipped = false;
-    std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
-    // A tag no reference is made for has nothing to compare.
-    if (!ref) return true;
-    return ref->collectHiddenRefData(iterator.get(), this, item);
-  }
+  if (item.kind == dtpFrameUpdateItem::kTable) return isDatabaseTableEmpty(*this, updateData, item, objectDetail);
+  if (item.kind == dtpFrameUpdateItem::kCondRef)
+    return withConversions || isHiddenRefCurrent(*this, textHelper, item);
   // The fetched value stays in the item, so a second call can use it again. A value that is empty
   // in the database is fetched anew each time.
   if (item.databaseValue.empty()) {
@@ -148,19 +193,7 @@
                                                     item.separator, item.failText, getPlaceDataHolder().PL);
   }
   if (withConversions) {
-    std::wstring value = item.databaseValue;
-    bool removed = false;
-    for (const dtpConvDetail& entry : dtpConvInterface::getInstance().getConvDetailList()) {
-      // Only named entries with neither a start nor a stop conversion lose their tags. An empty
-      // name would strip bare bracket pairs out of the value.
-      if (!entry.convStart.empty() || !entry.convStop.empty() || entry.name.empty()) continue;
-      // The operator |= does not short-circuit, so all three forms of the tag are removed even
-      // when the first was already found.
-      removed |= removeAll(value, L"<" + entry.name + L">");
-      removed |= removeAll(value, L"</" + entry.name + L">");
-      removed |= removeAll(value, L"<" + entry.name + L"/>");
-    }
-    if (removed) item.databaseValue = value;
+    removePlainConversionTags(item.databaseValue);
     bool converted = false;
     // The placed text is retagged against the database value, so the stripping above has to be
     // finished first.
@@ -182,11 +215,9 @@
 void dtpPageItemText::getMountedLayerVersionData(dtpLayerVersionMap& layerMap) {
   if (!textHelper) return;
   const std::wstring layerName = getLayerName();
-  std::unique_ptr<dtpZOLTTextIterator> iterator = inZOLTPageFactory::createTextIterator(textHelper);
-  if (!iterator) return;
-  while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
-    bool skipped = false;
-    std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
+  StoryWalk walk(*this, textHelper);
+  while (walk.next()) {
+    std::unique_ptr<dtpRef> ref = walk.makeRef();
     // The cast of a null reference is null too, so left-out tags and references without a version
     // drop out at the same test.
     auto* versioned = dynamic_cast<dtpVersionedRef*>(ref.get());
@@ -206,24 +237,22 @@
   // Origins supplied by the text helper take precedence: the typed cell uses them alone, and the
   // references below then add only to the content.
   cell.fTyped = !origins.empty();
-  std::unique_ptr<dtpZOLTTextIterator> iterator =
-      textHelper ? inZOLTPageFactory::createTextIterator(textHelper) : nullptr;
-  if (iterator) {
+  StoryWalk walk(*this, textHelper);
+  if (walk.canWalk()) {
     int64_t start = 0, end = 0, storyEnd = 0;
     textHelper->getTextRange(start, end, storyEnd);
     std::wstring content;
     // A cell's text starts inside the table's story, behind the texts before it.
     int64_t last = start;
-    while (iterator->next() != dtpZOLTTextIterator::kNoTag) {
+    while (walk.next()) {
       // The content alternates between story text and placed values. With start 10, a tag starting
       // at 14, the iterator then at 30 and the story end at 33, it is characters 10 to 14, the
       // placed value, then 30 to 33.
-      content += textHelper->getTextChars(last, iterator->getTagStart());
+      content += textHelper->getTextChars(last, walk.iterator().getTagStart());
       // This moves on before the reference is tested, so a tag without one adds neither a value
       // nor its own characters to the content.
-      last = iterator->getPosition();
-      bool skipped = false;
-      std::unique_ptr<dtpRef> ref = createRef(*iterator, skipped, nullptr);
+      last = walk.iterator().getPosition();
+      std::unique_ptr<dtpRef> ref = walk.makeRef();
       if (!ref) continue;
       content += ref->getPlacedValue();
       if (!cell.fTyped)
